When a road's end refers to a node that does not exist, building the sim info stops with an error that gives only the node index and the node count. It should also say which road is wrong and at which end, so that the bad entry can be found without a debugger.

node_lat_lon receives only the world and a node index, so its fatal message can report only that index and the size of node_pos. The caller asks for road.a and road.b in turn and knows which road and which end it is handling, but that knowledge is lost before the check fails. With many roads in a world, the reader of the message has to search them all for the offending index, and several roads may share it.

I pass the road's index and a short end label into node_lat_lon and let it build the longer message. Catching FatalError in the road loop and rethrowing it with more text would also work, but it splits one message over two places. Checking both ends in the loop before the calls would duplicate the bounds test. The extra strings are built only inside the failing branch, so a valid road pays for two more arguments and nothing else.

Take road 3, named "coast road", whose b is 57 in a world with 40 nodes. The present text is "road node 57 outside the 40 road nodes". The new text is "road node 57 outside the 40 road nodes, at end b of road 3 (coast road)". I keep the present wording as the start, so anything that looks for it still finds it. For a valid b such as 12, the comparison is false as before and the same coordinates come back.

A road's name can be empty, because RoadSpec gives it no other default, so the index is always printed and the parentheses appear only when there is a name. The error type stays FatalError, which the existing test for sim_info expects. A test should break b on a named road and check for the index, the end and the name in the message. It should then do the same for a on an unnamed road, and check that no empty parentheses appear.

@@ -28,12 +28,17 @@
 
 Pair lat_lon(const Projection& proj, Vec2 p) { return {proj.lat_of(p), proj.lon_of(p)}; }
 
-Pair node_lat_lon(const Sim& w, std::uint32_t node) {
+// Position of a road's end node; `road_index` and `end` ("a" or "b") only serve the error message.
+Pair node_lat_lon(const Sim& w, std::uint32_t node, std::size_t road_index, const char* end) {
   // Checks the index before use, so a bad road end stops the program with a message giving the
-  // index and the node count, instead of reading past node_pos.
+  // index, the node count and the road's end, instead of reading past node_pos.
   if (node >= w.node_pos.size()) {
+    std::string where = std::string("end ") + end + " of road " + std::to_string(road_index);
+    // A road may have no name, so its index always identifies it.
+    const std::string& name = w.roads[road_index].name;
+    if (!name.empty()) where += " (" + name + ")";
     fatal("road node " + std::to_string(node) + " outside the " +
-          std::to_string(w.node_pos.size()) + " road nodes");
+          std::to_string(w.node_pos.size()) + " road nodes, at " + where);
   }
   return lat_lon(w.proj, w.node_pos[node]);
 }
@@ -115,8 +120,8 @@
     for (const Pair& p : geom) r.geom.push_back({round5(p[0]), round5(p[1])});
     r.name = road.name;
     // Each endpoint is found through the road node list, which node_lat_lon checks first.
-    r.a = node_lat_lon(w, road.a);
-    r.b = node_lat_lon(w, road.b);
+    r.a = node_lat_lon(w, road.a, i, "a");
+    r.b = node_lat_lon(w, road.b, i, "b");
     r.cut_from_h = opt_hours(road.cut_from);
     r.cut_until_h = opt_hours(road.cut_until);
     r.foot_ok = road.foot_ok;
